The test for a settings file that is no settings file leaves three things open. It accepts anything at all under the `.damaged` name, so it would pass if the user's pipe or file were replaced or cut short when it is set aside. It tries a size far beyond the 16 MB limit, but none close to it. It also ends after one run, so nobody learns whether the next start is a normal one. Please cover a file barely over the limit, the state of what was set aside, and a second start that raises no complaint.

The test puts a named pipe or a 1 GB file at `current_user.reg`, runs the program once with an input script, and looks at the log and the settings folder. For the thing set aside, the only check is that `fs::symlink_status(file + ".damaged")` exists. An empty regular file under that name satisfies it just as well as the pipe or the 1 GB file the test made. The point of setting something aside is that the user can still get it back, so existence alone is too weak.

The hive renames a damaged file with the suffix `.damaged`, and a rename keeps both type and size. I can therefore expect exactly those two properties. Each `Case` gets a `type` and a `size`, and `ExpectKept` compares them with what stands at the path. The type comparison is an `ASSERT_EQ`, because `fs::file_size` throws on a missing path and a plain mismatch reads better than an exception. The size is compared only for `fs::file_type::regular`, since a pipe has no file size to ask for; its `size` of 0 is never used.

Take the 1 GB case as an example. If the program left a 0-byte file at `current_user.reg.damaged`, the present check sees that something exists and passes. With the new check the type is regular as expected, but the size is 0 where 1073741824 is wanted, so it fails. If the pipe case left a regular file there, the type comparison fails at once, where today it passes.

The second gap is the limit. The message says the file is larger than 16 MB, yet the only size tried is `1ull << 30`, 64 times that. A limit that had drifted to 100 MB would still refuse the 1 GB file, and the test would still pass as long as the text stayed the same. A file of `(16ull << 20) + 1`, that is 16777217 bytes, is over 16 MB whether a megabyte is read as 1000000 or 1048576 bytes, so the existing message must apply to it too. I do not add a file of exactly 16 MB: it would be full of zero bytes, and the program would probably refuse it as damaged in other words that I would have to guess.

Both oversized files are made the same way, so the two lines that create and resize a file move into `MakeSparseFile`. Resizing an empty file normally allocates no disk blocks, so another large case should cost little.

The third gap is what follows. The present checks say the new settings file is a regular file below 1 MB, but that does not prove the program can read it. A start on top of it does. Its script waits for the main window without the step that answers the message, so I keep the part common to both runs in `kOpenAndExit`. If the message did come up again, it would probably keep the main window from appearing, and the run would then not end with 0.

I do not want to rest on that alone, so the second log is searched for a line saying that this settings file cannot be used. Whether the program appends to `zel.log` or starts it afresh is something I would have to check, and comparing counts would give different answers in the two situations. Removing the log before the second start settles it: any such line found afterwards belongs to that start. It also matters for the new case, because both oversized files produce the same text for the same path, and a line left over from the 1 GB run could otherwise satisfy the check of the next one.

The price is that after a failure the fixture's log tail can no longer show the first run. I accept that, because the first run's log has already been read and checked, and each failure carries the case name through `SCOPED_TRACE`. Keeping a copy of the log under another name would help only someone looking into the scratch folder, which goes away with the test.

After the second start `ExpectKept` runs once more. If the program set the new settings file aside under the same name, the pipe or the large file would be gone, and the type or size would show it. The existing expectations on the first run stay, with the existence check absorbed by the stricter one. The comment at the top of the file gains the two new promises, so that it still describes what the test pins down.

@@ -1,12 +1,14 @@
 // The program started with something in its settings file's place that is no settings file: a
 // named pipe (which a blocking open would wait on for good) or a 1 GB file (which would be read
 // whole). It starts at once with its default settings, tells the user in a message and in its
-// log, sets the thing aside and writes its settings anew.
+// log, sets the thing aside as it is and writes its settings anew. The next start reads those
+// settings and has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,24 @@
 
 class UnusableSettingsFileTest : public RegistryFixture {};
 
+// The script of a start with no message in the way, and the end of the script of one with it.
+const char kOpenAndExit[] =
+    "wait-window \"Untitled - Talvane Pictavo\" 60\n"
+    "wait-gone Splash 30\n"
+    "command 32791\n";
+
+// A file of `size` zero bytes, made without writing them.
+void MakeSparseFile(const std::string& file, std::uintmax_t size) {
+  std::ofstream(file).close();
+  fs::resize_file(file, size);
+}
+
+// What stands at `path` has this type and, when it is a regular file, this size.
+void ExpectKept(const std::string& path, fs::file_type type, std::uintmax_t size) {
+  ASSERT_EQ(fs::symlink_status(path).type(), type);
+  if (type == fs::file_type::regular) EXPECT_EQ(fs::file_size(path), size);
+}
+
 }  // namespace
 
 TEST_F(UnusableSettingsFileTest, StartsWithDefaultsAndSaysSo) {
@@ -32,16 +52,16 @@
     const char* name;
     std::function<void(const std::string&)> make;
     const char* says;
+    fs::file_type type;
+    std::uintmax_t size;  // of a regular file
   };
   const Case kCases[] = {
       {"named-pipe", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "(it is a named pipe)"},
-      {"1gb",
-       [](const std::string& file) {
-         std::ofstream(file).close();
-         fs::resize_file(file, 1ull << 30);
-       },
-       "(it is larger than 16 MB)"},
+       "(it is a named pipe)", fs::file_type::fifo, 0},
+      {"1gb", [](const std::string& file) { MakeSparseFile(file, 1ull << 30); },
+       "(it is larger than 16 MB)", fs::file_type::regular, 1ull << 30},
+      {"16mb-and-a-byte", [](const std::string& file) { MakeSparseFile(file, (16ull << 20) + 1); },
+       "(it is larger than 16 MB)", fs::file_type::regular, (16ull << 20) + 1},
   };
   const std::string settings = folder / "config/pictavo";
   const std::string file = settings + "/current_user.reg";
@@ -55,9 +75,7 @@
     script << "wait-window \"Talvane Pictavo\" 60\n"
            << "snapshot \"" << shot << "\" \"Talvane Pictavo\"\n"
            << "key Enter\n"
-           << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
-           << "wait-gone Splash 30\n"
-           << "command 32791\n";
+           << kOpenAndExit;
     EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str())), 0);
     const std::vector<std::string> log = ReadProgramLog(CGeneralSettings::DefaultTempFolder().Str());
     const bool told = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -65,10 +83,20 @@
                        file + ".damaged") != std::string::npos;
     });
     EXPECT_TRUE(told) << "no line on the settings file in the log";
-    EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".damaged")));
+    ExpectKept(file + ".damaged", c.type, c.size);
     // The settings of this run were written in its place, as a settings file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_LT(fs::file_size(file), 1u << 20);
     EXPECT_TRUE(fs::exists(shot));
+
+    // The next start takes them without a word, in a log of its own, and leaves what was set aside.
+    const std::string logFolder = CGeneralSettings::DefaultTempFolder().Str();
+    fs::remove(fs::path(logFolder) / "zel.log");
+    EXPECT_EQ(WaitForExit(StartProgram(folder.Path(), {}, kOpenAndExit)), 0);
+    const std::vector<std::string> nextLog = ReadProgramLog(logFolder);
+    EXPECT_TRUE(std::none_of(nextLog.begin(), nextLog.end(), [&](const std::string& line) {
+      return line.find("The settings file " + file + " cannot be used") != std::string::npos;
+    })) << "the second start could not use the settings file either";
+    ExpectKept(file + ".damaged", c.type, c.size);
   }
 }
